An application can be uninstalled and leave its .desktop entry behind. Such an entry often has a TryExec line naming the program that must be present for the entry to count, but today we ignore that line. HasApplicationFor then answers true on the strength of an application that cannot start, and the user is not told that nothing opens the document.

Please treat an entry as unusable when its TryExec names a program that is missing or that the user may not run. The value may be an absolute path or a name to look up in PATH. Entries without TryExec, or with an empty one, must be judged as they are now.

UsableEntry makes the last decision about a desktop id. At present it looks at two keys of the "Desktop Entry" group: Hidden, which disqualifies the entry when its first value is "true", and Exec, which has to hold something. Its result is `exec && !hidden`, and the comment above the return says openly that nobody looks for the program. An entry left behind by an uninstalled application therefore passes as long as it still has an Exec value.

The desktop entry format has a key for this case. TryExec names an executable whose presence tells whether the application is really installed, and an implementation may ignore the entry when the file is absent or not executable. The desktop's opener probably follows that rule, so answering true here can disagree with what happens when the document is opened. FolderItemChanges.cpp asks HasApplicationFor before it opens an item that is not a folder, so a wrong true there probably costs the user the message that no application was found.

I considered checking the program in Exec instead, since that key is nearly always present. Exec is a command line, though: it can carry quoting, field codes such as `%f`, and wrappers such as `env NAME=value program`. Picking the right word out of it takes a real parser, and a mistake would reject an application that works. It would also change the answer for entries that promise nothing about their program. TryExec is a plain path or name that the entry's author wrote for this very test, so I use that and leave Exec as it is.

The first obstacle is how the value reaches UsableEntry. ReadKeyFile splits everything after the first "=" at each ";", which is right for MimeType and for the association lists. TryExec is a single string. With `TryExec=/opt/a;b/run`, the split gives "/opt/a" and "b/run", and taking `v[0]` would test a path that the entry never named. Joining the parts again is no cure, because the split has already dropped empty parts and trimmed the others.

So I separate the two jobs. ReadKeyLines keeps the loop over lines, groups and comments and hands on the whole value, trimmed at both ends. ReadKeyFile becomes a thin layer on top that splits the value and calls its own callback with the list, so its signature stays the same and the code that uses it needs no change. Trimming the value before the split makes no difference to the list, because each part is trimmed afterwards anyway: `k=a;;b;` still gives "a" and "b", and `k=` still gives an empty list.

Adding the raw value as a fourth callback argument would also work, but then each lambda passed to ReadKeyFile would need a parameter that most of them ignore. The layered form limits the difference to the one place that wants a string.

String values in key files may also contain escapes. A space can be written as `\s`, and a literal backslash has to be written twice. Unescape handles these together with `\n`, `\t` and `\r`. An unknown pair is kept as both characters, and so is a lone backslash at the end, because guessing what a malformed value meant would only hide the mistake. I apply it to TryExec alone, since decoding the list values would be a separate change in behaviour.

ProgramInstalled then answers the actual question. A value that starts with "/" is tested directly. Any other value is joined to each folder of PATH in turn, and the first match is enough. SplitList already reads colon-separated variables, and I rely on it to leave out empty and relative parts. That suits this use, because such parts of PATH refer to the working folder, which says nothing about what is installed. When PATH is unset or empty, the lookup uses "/usr/local/bin:/usr/bin:/bin".

For a single path, IsProgram requires a regular file, with links followed, and then `access` with X_OK. The first test is needed because a folder normally carries the execute bit too, so `access` alone would accept `TryExec=/opt/viewer` when only a folder of that name remains. A dangling link fails the same test, which is right, since a link whose target has gone is a typical leftover. `access` also asks about this user rather than about permission bits in general, which matches the question of whether this user can open the document.

Take an entry with `Exec=viewer %f` and `TryExec=viewer`, with PATH set to "/usr/bin:/bin" and no such program in either folder. Today `exec` is true and `hidden` is false, so UsableEntry returns true. With the new code `tryExec` is "viewer", both "/usr/bin/viewer" and "/bin/viewer" fail IsProgram, and the result is false. If an executable file is then put at "/bin/viewer", the same entry gives true again.

As a second example, take `TryExec=/opt/My\sViewer/run` beside a filled Exec. The present code never looks at the key and returns true whatever is on the disk. The new code decodes the value to "/opt/My Viewer/run" and tests that one file. With `TryExec=` the value is empty, which I treat like a missing key, so the answer still depends on Hidden and Exec alone. Hidden and a missing Exec are settled first, so no program is looked for when the entry is already out.

One consequence needs stating in a comment. FindEntry returns the first regular file it finds for an id, and usability is judged only afterwards. An entry in the user's folder whose program is missing therefore masks a working entry with the same id in a system folder, just as a Hidden one does. I keep that rule, because the user's entry replaces the system one as a whole, and falling through would make TryExec behave differently from Hidden. Other ids are unaffected: the loop in HasApplicationFor moves on to the next claimed id, and its comment now covers this second way for an application to be gone.

The cost is small. UsableEntry reads the file once and goes over the text twice, and the file lookups happen only for a claimed, unremoved entry that has a TryExec value. The result is not stored, so an application whose program appears or disappears is noticed at the next call, and the comment at the top of the file now says so.

DesktopApplicationsTest.cpp already asks HasApplicationFor about documents by name, so new cases fit there. They should pin down an absolute TryExec that is missing, one that is present and executable, one without the execute bit, and one that names a folder. A bare name should be tested with PATH pointing at a temporary folder, both with and without the program. Cases for an empty TryExec, for a path containing ";" and for one written with `\s` would protect the parsing. A last case should claim one type with a broken and a working entry and expect true, which proves that the search goes on. Existing fixtures without TryExec should give the same answers as before; any that do carry the key would still have to be checked.

@@ -2,8 +2,9 @@
  * Decides whether an installed application claims a document. The document's name and first bytes
  * give its MIME types; the mimeapps.list files and the applications folders then give the desktop
  * ids that claim one of those types. Ids that a list removes are dropped, and the first remaining
- * one with a usable entry settles the answer. Nothing is kept between calls: the files are read
- * again each time, so a newly installed application is noticed.
+ * one with a usable entry settles the answer. An entry whose TryExec names a program that is not
+ * installed is not usable. Nothing is kept between calls: the files are read and the programs
+ * looked for again each time, so a newly installed or removed application is noticed.
  */
 #include "platform/fw/files/DesktopApplications.h"
 
@@ -89,13 +90,12 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Calls `entry(group, key, values)` for every "key=a;b;" line of a key file.
+// Calls `entry(group, key, value)` for every "key=value" line of a key file. The value is given
+// whole and trimmed: a ";" in it is an ordinary character, and escapes are left as they stand.
 template <typename F>
-void ReadKeyFile(const std::string& text, F entry)
-{
-    // Lines before the first header carry an empty group, and lines without "=" are skipped. Empty
-    // values are dropped, so "k=a;;b;" gives "a" and "b", and "k=" gives an empty list; callers
-    // must test for that before taking v[0].
+void ReadKeyLines(const std::string& text, F entry)
+{
+    // Lines before the first header carry an empty group, and lines without "=" are skipped.
     std::stringstream in(text);
     std::string group;
     for (std::string line; std::getline(in, line);) {
@@ -107,13 +107,52 @@
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        // Only the first "=" divides the line, so a value may contain more of them.
+        entry(group, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+}
+
+// Calls `entry(group, key, values)` for every "key=a;b;" line of a key file.
+template <typename F>
+void ReadKeyFile(const std::string& text, F entry)
+{
+    // Empty values are dropped, so "k=a;;b;" gives "a" and "b", and "k=" gives an empty list;
+    // callers must test for that before taking v[0].
+    ReadKeyLines(text, [&](const std::string& group, const std::string& key, const std::string& value) {
         std::vector<std::string> values;
-        // Only the first "=" divides the line, so a value may contain more of them.
-        std::stringstream list(line.substr(eq + 1));
+        std::stringstream list(value);
         for (std::string v; std::getline(list, v, ';');)
             if (!Trim(v).empty()) values.push_back(Trim(v));
-        entry(group, Trim(line.substr(0, eq)), values);
-    }
+        entry(group, key, values);
+    });
+}
+
+// The text that a string value of a key file stands for: "\s" is a space, "\n", "\t" and "\r" are
+// the usual control characters, and a doubled backslash is a single one. Any other pair is kept
+// as it stands.
+std::string Unescape(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to pair with and is kept too.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            out += '\\';
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // The path of an installed, usable entry with this desktop file id, or "".
@@ -133,25 +172,51 @@
             candidates.push_back(folder + "/" + nested);
         }
         // The first regular file found wins, and whether it is usable is judged only afterwards.
-        // An entry marked Hidden in the user's folder therefore masks one with the same id in a
-        // system folder.
+        // An entry in the user's folder that is marked Hidden, or whose TryExec program is missing,
+        // therefore masks one with the same id in a system folder.
         for (const std::string& path : candidates)
             if (fsys::StatPath(path, true).IsReg()) return path;
     }
     return {};
 }
 
+// Whether `path` leads to a file that this user may run.
+bool IsProgram(const std::string& path)
+{
+    // A folder usually has the execute permission as well, so access() alone would accept one.
+    return fsys::StatPath(path, true).IsReg() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that a TryExec value names is installed: an absolute path is tested itself,
+// anything else is looked for in the folders of PATH.
+bool ProgramInstalled(const std::string& program)
+{
+    if (program[0] == '/') return IsProgram(program);
+    // SplitList leaves out the empty and relative parts of PATH. They mean the working folder,
+    // which says nothing about what is installed.
+    for (const std::string& folder : SplitList(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin"))
+        if (IsProgram(folder + "/" + program)) return true;
+    return false;
+}
+
 bool UsableEntry(const std::string& path)
 {
+    const std::string text = ReadSmallFile(path);
     bool hidden = false, exec = false;
-    ReadKeyFile(ReadSmallFile(path),
-                [&](const std::string& group, const std::string& key, const std::vector<std::string>& v) {
-                    if (group != "Desktop Entry") return;
-                    if (key == "Hidden" && !v.empty() && v[0] == "true") hidden = true;
-                    if (key == "Exec" && !v.empty()) exec = true;
-                });
-    // An Exec value is enough here; whether the program it names exists is not looked at.
-    return exec && !hidden;
+    ReadKeyFile(text, [&](const std::string& group, const std::string& key, const std::vector<std::string>& v) {
+        if (group != "Desktop Entry") return;
+        if (key == "Hidden" && !v.empty() && v[0] == "true") hidden = true;
+        if (key == "Exec" && !v.empty()) exec = true;
+    });
+    // TryExec is one string and not a list, so a ";" in it belongs to the path.
+    std::string tryExec;
+    ReadKeyLines(text, [&](const std::string& group, const std::string& key, const std::string& value) {
+        if (group == "Desktop Entry" && key == "TryExec") tryExec = Unescape(value);
+    });
+    if (hidden || !exec) return false;
+    // Exec is a command line with quoting and field codes, so whether the program it names exists
+    // is not looked at. TryExec is meant for that test; without a value there, Exec is enough.
+    return tryExec.empty() || ProgramInstalled(tryExec);
 }
 
 // Every .desktop entry under `folder` whose MimeType names one of `types`, by desktop id.
@@ -252,8 +317,8 @@
     }
     for (const std::string& id : claimed) {
         if (removed.count(id)) continue;
-        // A list or cache may still name an application that is gone; its id finds no entry and
-        // the search goes on.
+        // A list or cache may still name an application that is gone; its id finds no entry, or
+        // one left behind whose TryExec program is missing, and the search goes on.
         const std::string entry = FindEntry(id, folders);
         if (!entry.empty() && UsableEntry(entry)) return true;
     }
